The timing fit can report a discontinuity that its own final slope does not support. Breaks are marked with a rough median slope, and a small error in that slope grows over a long run of missing frames until it passes the one-sample limit. The report then lists a break of well under a sample, and latency, drift and jitter come from needlessly split data. A marked break that the fitted slope puts within one sample should not be reported, and the frames on both sides should be fitted together. Breaks beyond one sample must stay.

The fit works in two stages that use different slopes. First `robust`, the median of the neighbour slopes, decides where the frames split into stretches: a step that differs from `ds * robust` by more than `kBreakSamples` opens a new one. Then one least-squares slope, `across / spread`, is fitted over all stretches. The size of each discontinuity is computed with that second slope, but the decision that it is a discontinuity is never checked against it.

The two slopes can disagree by enough to matter. A median of neighbour slopes carries the jitter of a single pair of frames, and frames are 24,576 timecode samples apart. An error of 0.1 sample per frame is harmless between adjacent frames. When frames are missing, however, the error is multiplied by the number of frame spacings in the gap, so ten or more spacings are enough to use up the whole one-sample limit.

Here is a case I can work through by hand. I take a rate ratio of 1 and frames 1 to 4 and 24 to 27, with found positions that differ from nominal by 0, 0.1, 0, 0.1 and then 0.1, 0, 0.1, 0.2 samples. The seven neighbour steps are off by 0.1, -0.1, 0.1, 0, -0.1, 0.1 and 0.1 sample, and the fourth of those spans twenty frame spacings. The median slope is therefore 0.1 sample per frame too steep, the step into frame 24 looks 2 samples short, and a break is marked there.

The least-squares slope over those two stretches is only 0.03 sample per frame above nominal. With it, the same step is 0.6 sample short, so today the report lists a discontinuity at frame 24 of -0.6 sample, which is below the limit that is supposed to define a break. The slope itself is about 1.22 ppm high, because it rests on two runs of four frames and ignores the long baseline between them.

What I want is for the fitted slope to confirm each marked break. If the jump under that slope is at most `kBreakSamples`, the two stretches are joined and the slope is updated. In the example the joined fit gives `across` 2.6 and `spread` 1068 when starts are counted in frames, so the slope is about 0.0024 sample per frame, or 0.1 ppm, above nominal. The discontinuity at frame 24 is gone, and all eight frames share one intercept.

A real dropout has to survive this. If frames 24 to 27 in the same example lie 441 samples earlier, the median is still 0.1 sample per frame too steep and the break is marked at 443 samples short. The fitted slope of 0.03 then gives -441.6, which is far beyond the limit, so the stretches stay apart and the reported jump is the same as today.

I considered raising `kBreakSamples` or scaling it with the length of the gap. Either would hide true breaks of a few samples, and those are what the report is for. Dropping small entries just before they are added to `report.discontinuities` would be simpler still, but then latency, drift and jitter would keep following from a fit with a split that the report no longer mentions. Joining the stretches keeps the list and the numbers consistent.

Joining does not require another pass over the frames. The sums about a joint mean equal the sums about the two separate means plus a term for the distance between those means, weighted by `before * after / (before + after)`. I can therefore update `across`, `spread` and the earlier stretch's means directly, and then erase the later stretch's entries from the three vectors. The `stretches` count has to lose its `const` and go down with each join, because the residual and discontinuity loops run up to it.

Each join moves the slope, so breaks that were already confirmed need testing again. I restart from the first break after every join. This ends, because every join removes a stretch, and when the loop finishes each remaining break has been tested against the final slope. Every reported jump is then more than one sample in size, which is a property worth having. The pass only removes breaks: it does not look for steps that the median test let through, and I leave that detection as it is.

The degenerate case is the one where every stretch holds a single frame. There `spread` is 0 and the slope falls back to `robust`, the same slope that marked the breaks, so none of them falls within the limit and nothing is joined. The division `across / spread` after a join is thus reached only when `spread` is already positive. A recording with one frame, or with no marked break, has one stretch and skips the loop. To keep the marking test, the confirming test and the reported size from drifting apart, I compute all three with one small `Jump` function.

Callers will notice some differences. The signature of `FitTiming` stays, and so does the call in the verifier, which passes the recording's rate over the timecode's. But a recording with a marginal break can now have fewer discontinuities, and its latency, drift and jitter change accordingly. `VerifyReport::Clean()` requires an empty discontinuity list, so a recording whose only fault is such a marginal step now counts as clean. When no break is dropped, the slope and the means are untouched.

A test should pin the example above: no discontinuity at frame 24, and a drift near 0.1 ppm instead of 1.22. The same frames with the 441-sample shift should still give exactly one discontinuity, at frame 24, of about -441.6 samples. A third case with two false breaks would cover the restart and the erasing of entries, and its slope should match a plain least-squares line through all frames within rounding. Whether an existing test relies on a break just above one sample still has to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * were found against where they start in the timecode. A median of neighbour slopes marks breaks,
  * where two neighbours sit more than a sample away from that slope, and these split the frames
  * into stretches. One least-squares slope is shared by all stretches, each keeping its own means
- * as its intercept. Latency, drift, jitter and the size of each break all follow from that fit.
+ * as its intercept. A break that this slope puts within a sample is dropped again: its two
+ * stretches are joined and the slope is updated, until the breaks that remain are all confirmed.
+ * Latency, drift, jitter and the size of each break all follow from that final fit.
  */
 #include "verify/timing_fit.h"
 
@@ -57,6 +59,33 @@
   }
 }
 
+// How far the step from frame i - 1 to frame i is from the step that the slope predicts: with
+// slope 6.0 and starts 100 apart, a step of 598 samples gives -2.
+double Jump(const std::vector<double>& s, const std::vector<double>& p, std::size_t i,
+            double slope) {
+  return (p[i] - p[i - 1]) - slope * (s[i] - s[i - 1]);
+}
+
+// Joins stretch k to the one before it. The sums about the joint means are the sums about the two
+// separate means plus a term for the distance between those means, so no frame is read again.
+void JoinToPrevious(std::size_t k, std::vector<std::size_t>& stretchStart,
+                    std::vector<double>& meanS, std::vector<double>& meanP, double& across,
+                    double& spread) {
+  const double before = static_cast<double>(stretchStart[k] - stretchStart[k - 1]);
+  const double after = static_cast<double>(stretchStart[k + 1] - stretchStart[k]);
+  const double share = after / (before + after);
+  const double apartS = meanS[k] - meanS[k - 1];
+  const double apartP = meanP[k] - meanP[k - 1];
+  across += before * share * apartS * apartP;
+  spread += before * share * apartS * apartS;
+  meanS[k - 1] += share * apartS;
+  meanP[k - 1] += share * apartP;
+  const auto at = static_cast<std::ptrdiff_t>(k);
+  stretchStart.erase(stretchStart.begin() + at);
+  meanS.erase(meanS.begin() + at);
+  meanP.erase(meanP.begin() + at);
+}
+
 }  // namespace
 
 void FitTiming(VerifyReport& report, double rateRatio) {
@@ -85,15 +114,14 @@
   const double robust = ratios.empty() ? rateRatio : Median(ratios);
   std::vector<std::size_t> stretchStart = {0};
   for (std::size_t i = 1; i < n; ++i) {
-    const double ds = s[i] - s[i - 1];
-    // With robust 6.0 and ds 100, a step of 601.5 samples is 1.5 off, above 1, so a new stretch
-    // begins at i.
-    if (std::abs((p[i] - p[i - 1]) - ds * robust) > kBreakSamples) stretchStart.push_back(i);
+    // With robust 6.0 and starts 100 apart, a step of 601.5 samples is 1.5 off, above 1, so a new
+    // stretch begins at i.
+    if (std::abs(Jump(s, p, i, robust)) > kBreakSamples) stretchStart.push_back(i);
   }
   stretchStart.push_back(n);
 
   // One slope for all stretches, one intercept each: least squares about each stretch's means.
-  const std::size_t stretches = stretchStart.size() - 1;
+  std::size_t stretches = stretchStart.size() - 1;
   std::vector<double> meanS(stretches), meanP(stretches);
   double across = 0.0, spread = 0.0;
   for (std::size_t k = 0; k < stretches; ++k) {
@@ -112,7 +140,24 @@
     }
   }
   // When every stretch holds a single frame, spread is 0 and the median slope stands in.
-  const double slope = spread > 0.0 ? across / spread : robust;
+  double slope = spread > 0.0 ? across / spread : robust;
+
+  // The median carries the jitter of one pair of frames, and a long gap multiplies that into a
+  // false break: 0.1 sample per frame becomes 2 samples over 20 frames. The common slope is
+  // steadier, so a break it puts within kBreakSamples is dropped and its two stretches joined.
+  // With spread 0 the slope is the one that marked the breaks, so none is dropped.
+  std::size_t k = 1;
+  while (k < stretches) {
+    if (std::abs(Jump(s, p, stretchStart[k], slope)) > kBreakSamples) {
+      ++k;
+      continue;
+    }
+    JoinToPrevious(k, stretchStart, meanS, meanP, across, spread);
+    --stretches;
+    slope = across / spread;
+    // The slope has moved, so the breaks confirmed so far are tested again.
+    k = 1;
+  }
 
   double squares = 0.0, largest = 0.0;
   for (std::size_t k = 0; k < stretches; ++k) {
@@ -130,7 +175,6 @@
   for (std::size_t k = 1; k < stretches; ++k) {
     const std::size_t i = stretchStart[k];
     // Each break is its step minus the step the common slope predicts.
-    report.discontinuities.push_back(
-        {frames[i].number, (p[i] - p[i - 1]) - slope * (s[i] - s[i - 1])});
+    report.discontinuities.push_back({frames[i].number, Jump(s, p, i, slope)});
   }
 }
